Several summarizer tests check only sizes where the text itself matters. The section splitting table compares character counts, the capped decisions and action items are checked by their number and last entry, the digest limit is checked by length and two absent letters, and the digest of the twenty-topic run is checked by its number of line breaks. Wrong text of the right size passes all of these. Make these checks fail when the sections, the kept entries or the digest lines hold the wrong content, without weakening what they verify today.

The weakness is the same in four tests: each reduces a text or a list to a number before comparing it. A number is a fair way to state a limit, but it says nothing about which characters or entries lie within that limit. The summarizer's job is to pass the right words to the language-model program, so a check that accepts wrong words of the right length misses the failure that matters most.

The splitting table shows this most clearly. It runs the result of `split_sections` through `lengths` and compares the counts. The long-line row is 4,000 times the letter a, with 1,800, 1,800 and 400 expected. Suppose the second section started one character too early, at offset 1,799, and still had 1,800 characters, while the third started at 3,600 as it should. One character would be sent twice and another lost, yet the counts would still be 1,800, 1,800 and 400, so the row would pass.

Comparing texts alone would not catch that case, because a section made only of the letter a looks the same wherever it starts. The input has to change as well. If the line is 1,800 times a, 1,800 times b and 400 times c, each expected section has its own letter. The shifted second section then begins with an a followed by 1,799 b's, and it no longer equals the expected 1,800 b's. The line still has 4,000 characters and no break, so the row tests the same limit as before. The multi-byte row gets the same treatment with three different three-byte characters, and the tail of the 1,900-character line gets a letter of its own.

With texts in the table, the row for the carriage return can state its result directly as a, a line break and b. Today its length of 3 would also fit a text that kept the carriage return, which is why a separate check follows the loop. That check takes element 0 of the result without first knowing that there is one. The row covers the same fact through a comparison of whole vectors, which is safe for an empty result and also requires that there is exactly one section. Nothing is lost by folding the check into the row, and `lengths` then has no use left here. I remove the helper, because an unused function in an unnamed namespace probably draws a compiler warning.

I considered keeping the counts next to the texts, since a failed comparison of long strings prints a lot. Equality of the texts already implies equality of the counts, though, and two parallel columns would have to be kept in step by hand. The row name from `SCOPED_TRACE` still points to the failing case, so one column is enough.

For the filter, the caps on decisions and action items are checked by size and by the last entry. A list holding d0, d0, d2 and so on up to d9 has ten entries and ends in d9, so it passes although d1 is gone. I build the expected lists, d0 to d9 and a0 to a11, and compare them whole. The action items are compared as `records::ActionItem` values, which have a defaulted equality, so an owner that appears from nowhere fails as well.

In the digest test, the nineteen full lines are checked by a total of 1,918 characters and by the absence of y and z. A prefix with the right length but the wrong wording would satisfy all of that. I keep the count, because it documents the arithmetic of the limit, and compare the digest with nineteen copies of the expected line joined by line breaks. That comparison also proves that the y and z lines are absent, so the two searches become redundant. After the y entry is shortened to 69 characters, the digest must be the same nineteen lines plus a line break and the 81-character y line, which makes 2,000 in total.

The twenty-topic run contains the plainest mistake. Its comment concludes from thirteen line breaks that the digest holds just the topics that were kept, but any fourteen lines have thirteen breaks. A digest with Topic 6 to Topic 19 would pass. The new expectation is built from `expected_labels`, one line per label with the note text, so the input must run from Topic 0 to Topic 13 in that order. Reusing those labels ties the digest to the same fourteen topics that the result is compared with.

The new expectations must hold for the program as it stands, so they should rest only on behaviour that is already pinned down. The form of a decision line and of a topic line, and the absence of a final line break, are probably fixed by exact comparisons elsewhere in these tests. `split_sections` is declared as cutting the transcript with whole lines kept together, so its sections are pieces of the input in order.

What remains is to keep the comments honest. The explanation of the carriage return moves to its row, and the remark about thirteen breaks gives way to one that states what is compared. The remark about the z line stays true, because the count of 2,000 is still checked next to the text. Only test expectations and the inputs of three table rows change, so the summarizer itself behaves exactly as before.

@@ -37,13 +37,6 @@
 std::string repeat(std::string_view unit, std::size_t count) {
   std::string out;
   for (std::size_t i = 0; i < count; ++i) out += unit;
-  return out;
-}
-
-// Counts characters, not bytes: 1,800 two-byte letters give 1,800, not 3,600.
-std::vector<std::size_t> lengths(const std::vector<std::string>& texts) {
-  std::vector<std::size_t> out;
-  for (const auto& t : texts) out.push_back(common::utf8::count_scalars(t));
   return out;
 }
 
@@ -100,28 +93,40 @@
   struct Case {
     const char* name;
     std::string transcript;
-    std::vector<std::size_t> expected;
+    std::vector<std::string> expected;
   };
   // The limit is 1,800 characters and the line break between two lines counts: 1,000 + 1 + 799 is
   // exactly 1,800 and stays together, while 1,000 + 1 + 800 is one too many. A line longer than
   // the limit starts a section of its own instead of filling up the one before, hence 2, 1,800 and
   // 100 in the last row.
   const std::vector<Case> cases = {
-      {"one long line", std::string(4000, 'a'), {1800, 1800, 400}},
-      {"long multi-byte line", repeat("\u65e5", 4000), {1800, 1800, 400}},
-      {"1000 and 799 share", std::string(1000, 'a') + "\n" + std::string(799, 'b'), {1800}},
-      {"1000 and 800 split", std::string(1000, 'a') + "\n" + std::string(800, 'b'), {1000, 800}},
-      {"multi-byte 1000 and 799 share", repeat("\u00e9", 1000) + "\n" + repeat("\u00e9", 799), {1800}},
-      {"CRLF removed", "a\r\nb", {3}},
-      {"long line after a short one", "ab\n" + std::string(1900, 'c'), {2, 1800, 100}},
+      // Where a line is cut, each piece has a letter of its own, so that a cut made one character
+      // too early or too late shows in the text.
+      {"one long line",
+       std::string(1800, 'a') + std::string(1800, 'b') + std::string(400, 'c'),
+       {std::string(1800, 'a'), std::string(1800, 'b'), std::string(400, 'c')}},
+      {"long multi-byte line",
+       repeat("\u65e5", 1800) + repeat("\u6708", 1800) + repeat("\u706b", 400),
+       {repeat("\u65e5", 1800), repeat("\u6708", 1800), repeat("\u706b", 400)}},
+      {"1000 and 799 share",
+       std::string(1000, 'a') + "\n" + std::string(799, 'b'),
+       {std::string(1000, 'a') + "\n" + std::string(799, 'b')}},
+      {"1000 and 800 split",
+       std::string(1000, 'a') + "\n" + std::string(800, 'b'),
+       {std::string(1000, 'a'), std::string(800, 'b')}},
+      {"multi-byte 1000 and 799 share",
+       repeat("\u00e9", 1000) + "\n" + repeat("\u00e9", 799),
+       {repeat("\u00e9", 1000) + "\n" + repeat("\u00e9", 799)}},
+      // The carriage return is what goes; the line break stays.
+      {"CRLF removed", "a\r\nb", {"a\nb"}},
+      {"long line after a short one",
+       "ab\n" + std::string(1800, 'c') + std::string(100, 'd'),
+       {"ab", std::string(1800, 'c'), std::string(100, 'd')}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(lengths(summarize::split_sections(c.transcript)), c.expected);
-  }
-  // The length 3 above would also fit "a\rb", so the text itself is checked to show that the
-  // carriage return is what goes.
-  EXPECT_EQ(summarize::split_sections("a\r\nb")[0], "a\nb");
+    EXPECT_EQ(summarize::split_sections(c.transcript), c.expected);
+  }
 }
 
 TEST(FilterNotes, LabelsNotesLimitAndCaps) {
@@ -144,10 +149,12 @@
   std::vector<std::string> labels;
   for (const auto& t : kept.topics) labels.push_back(t.topic);
   EXPECT_EQ(labels, (std::vector<std::string>{"you", "others", "Budget", "At the limit"}));
-  EXPECT_EQ(kept.decisions.size(), 10u);
-  EXPECT_EQ(kept.decisions.back(), "d9");
-  EXPECT_EQ(kept.action_items.size(), 12u);
-  EXPECT_EQ(kept.action_items.back().text, "a11");
+  std::vector<std::string> decisions;
+  for (int i = 0; i < 10; ++i) decisions.push_back(fmt::format("d{}", i));
+  EXPECT_EQ(kept.decisions, decisions);
+  std::vector<records::ActionItem> items;
+  for (int i = 0; i < 12; ++i) items.push_back({fmt::format("a{}", i), std::nullopt});
+  EXPECT_EQ(kept.action_items, items);
 }
 
 TEST(BuildDigest, LinesCutAndLimit) {
@@ -169,11 +176,14 @@
   full.decisions.push_back("z");
   auto digest = summarize::build_digest(full);
   EXPECT_EQ(common::utf8::count_scalars(digest), 19u * 100 + 18);
-  EXPECT_EQ(digest.find('y'), std::string::npos);
-  EXPECT_EQ(digest.find('z'), std::string::npos);
+  const std::string line = "- decision: " + std::string(88, 'x');
+  const std::string filled = repeat(line + "\n", 18) + line;
+  EXPECT_EQ(digest, filled);
   full.decisions[19] = std::string(69, 'y');  // 1,918 + 81 < 2,000: fits, 2,000 with its line break
+  digest = summarize::build_digest(full);
   // The "z" line is still in the list but has no room left, so the count stays at 2,000.
-  EXPECT_EQ(common::utf8::count_scalars(summarize::build_digest(full)), 2000u);
+  EXPECT_EQ(common::utf8::count_scalars(digest), 2000u);
+  EXPECT_EQ(digest, filled + "\n- decision: " + std::string(69, 'y'));
 
   summarize::apple_llm::SectionExtract huge;
   // The first line would be 12 + 1,990 = 2,002 characters. It is left out whole, not cut, and the
@@ -255,9 +265,13 @@
   ASSERT_EQ(calls.size(), 4u);
   // What remains is the mode word and the path of the input file.
   EXPECT_EQ(calls[3].args.size(), 2u);  // no language
-  // Fourteen lines have thirteen breaks between them, so the digest too holds just the topics that
-  // were kept.
-  EXPECT_EQ(std::count(calls[3].input.begin(), calls[3].input.end(), '\n'), 13);
+  // The digest too holds just the topics that were kept, one line for each in the same order.
+  std::string expected_digest;
+  for (const auto& label : expected_labels) {
+    if (!expected_digest.empty()) expected_digest += "\n";
+    expected_digest += "- " + label + ": notes";
+  }
+  EXPECT_EQ(calls[3].input, expected_digest);
 }
 
 TEST(Generate, MultiByteTranscriptPackedByCharacters) {
